The tests of the open-sessions screen double click only in column 1 and sample a row's colour only in column 2. A grid that ignored the code column, or coloured part of a row, would still pass. Tests should be able to choose the column for both, with existing calls unchanged. New cases should pin that a double click on the code marks the row across its code, date and time, that marks keep the order they were made in, and that a user can select all, unmark the current session and close the rest while staying logged in.

The two fixture helpers that touch the grid's geometry each have a column built in. `doubleClick` takes the `visualRect` of column 1 and clicks its centre, and `painted` reads one pixel of column 2. Neither signature lets a test ask for anything else, so whatever the grid does in the other cells goes unobserved through these helpers.

That matters because the grid promises something about rows, not cells. `MarkableGrid` is documented as marking a row by its key on a double click or F3, and as painting marked rows in the palette's highlight colour. Suppose the painting code coloured only the time column. `painted(*screen, "100")` would still return the highlight colour for a marked 100, because column 2 is the only place it looks. Likewise, a double click that had no effect on the session code itself would go unnoticed, since the helper always clicks the date.

I want the column to be an argument of both helpers, with the present values as defaults: 1 for `doubleClick` and 2 for `painted`. A call such as `doubleClick(*screen, "100")` then clicks the same cell as now, and `painted(*screen, "100")` samples the same pixel. With the argument, `doubleClick(*screen, "100", 0)` clicks the code, and `painted(*screen, "100", 0)` samples the code's cell. The alternative is a second pair of helpers for the whole row, but that would repeat the `visualRect` and `grab` code for no gain. A plain loop over the columns in the test is enough, and it can name the column that fails.

The first new case double clicks the code of session 100 and then makes the row of session 1 current before it looks at any colour. I do this on purpose. A view also has a current row and a selection, and a test that samples only the row just clicked could mistake the current row for a marked one. Once the current row has moved away, columns 0 to 2 of session 100 must still show the highlight colour, columns 0 to 2 of session 101 must show the base colour, and session 1 must show the base colour although it is current.

The sampled pixel stays valid in the other columns. `painted` reads one step inside the cell's top-left corner, and the grid is documented as drawing each value 2 pixels in from the corner, so the text of the code or the date does not reach it. The case also asserts first that the highlight and base colours differ, because otherwise the colour comparisons would prove nothing.

The second gap is the order of the marks. `SessioniSelezionate` is declared as holding each code at most once, in marking order. Other comparisons of several marks are probably made on a sorted copy or on the size alone, which I still have to check; either would hide a change of order. Marking 101, 100 and 1 in that sequence must give exactly 101, 100, 1. This sequence is descending as numbers, so a list rebuilt in ascending numeric order would not match it.

Unmarking belongs in the same case. Pressing F3 on 101 must leave 100, 1, and marking 101 again must put it at the end: 100, 1, 101. I mix F3 and double clicks here because both work on the same list, and a user is free to switch between them.

The third case is the most practical use of the screen: get rid of every leftover session without ending the one in use. `ButtonSel` marks the current session too, so the user has to take it out again with F3 before closing. This combines the button with a single toggle. A toggle that did not recognise a mark made by the button would add the code a second time instead of removing it, and comparing the marks with 100 and 101 catches that.

After the closing I compare the complete result of `closings()` rather than a few rows. With the `SteppingClock`, which starts at 08:59:59 and adds one second at each reading, sessions 100 and 101 must both carry 09/03/2024 09:00:00. Session 1 must have empty closing fields. The full comparison also states that session 102 keeps its earlier closing moment and that session 103, which belongs to another user, stays open.

Finally, `VerificaStatoSessione(true)` must return true, since it answers whether the current session exists and is open. It is asked to show messages, so the count of one prompter message afterwards shows that the check raised no warning and that the closing showed only its confirmation. I leave out marking orphaned sessions, because that depends on whether the workstations' connections can be told and would need a setup of its own.

@@ -77,11 +77,11 @@
     }
     // A real double click: press and release make the row current, then the
     // double click arrives.
-    static void doubleClick(TSessioniForm &screen, const QString &code)
-    {
-        // Clicks column 1 of the row; the single click makes it current before the double click
-        // toggles it.
-        const QRect cell = screen.GridSessioni->visualRect(screen.SourceSessioni->index(rowOf(screen, code), 1));
+    static void doubleClick(TSessioniForm &screen, const QString &code, int column = 1)
+    {
+        // Clicks the given column of the row; the single click makes it current before the double
+        // click toggles it.
+        const QRect cell = screen.GridSessioni->visualRect(screen.SourceSessioni->index(rowOf(screen, code), column));
         QTest::mouseClick(screen.GridSessioni->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(screen.GridSessioni->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -91,10 +91,10 @@
         screen.GridSessioni->setCurrentIndex(screen.SourceSessioni->index(rowOf(screen, code), 0));
         QTest::keyClick(screen.GridSessioni, Qt::Key_F3);
     }
-    // The colour painted inside a cell of the row, clear of its text.
-    static QColor painted(TSessioniForm &screen, const QString &code)
-    {
-        const QRect cell = screen.GridSessioni->visualRect(screen.SourceSessioni->index(rowOf(screen, code), 2));
+    // The colour painted inside the row's cell in the given column, clear of its text.
+    static QColor painted(TSessioniForm &screen, const QString &code, int column = 2)
+    {
+        const QRect cell = screen.GridSessioni->visualRect(screen.SourceSessioni->index(rowOf(screen, code), column));
         // grab() renders the viewport, and the pixel one step inside the cell's top-left corner
         // stays clear of its text.
         return screen.GridSessioni->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(1, 1));
@@ -158,6 +158,24 @@
     EXPECT_TRUE(screen->SessioniSelezionate.isEmpty());
 }
 
+TEST_F(SessionsScreen, ADoubleClickOnTheCodeMarksTheWholeRow)
+{
+    auto screen = openScreen();
+    const QColor desktop = screen->GridSessioni->palette().color(QPalette::Highlight);
+    const QColor window = screen->GridSessioni->palette().color(QPalette::Base);
+    ASSERT_NE(desktop, window);
+
+    doubleClick(*screen, QStringLiteral("100"), 0);
+    EXPECT_EQ(screen->SessioniSelezionate, QStringList{QStringLiteral("100")});
+    // Another row becomes current, so the colours below come from the mark alone.
+    screen->GridSessioni->setCurrentIndex(screen->SourceSessioni->index(rowOf(*screen, QStringLiteral("1")), 0));
+    for (int column = 0; column < 3; ++column) { // code, opening date, opening time
+        EXPECT_EQ(painted(*screen, QStringLiteral("100"), column), desktop) << "column " << column;
+        EXPECT_EQ(painted(*screen, QStringLiteral("101"), column), window) << "column " << column;
+    }
+    EXPECT_EQ(painted(*screen, QStringLiteral("1")), window) << "current, but not marked";
+}
+
 TEST_F(SessionsScreen, SelectAllMarksEachListedSessionOnceAndDeselectAllClears)
 {
     auto screen = openScreen();
@@ -173,6 +191,22 @@
     QTest::mouseClick(screen->ButtonDeSel, Qt::LeftButton);
     EXPECT_TRUE(screen->SessioniSelezionate.isEmpty());
     EXPECT_EQ(painted(*screen, QStringLiteral("1")), screen->GridSessioni->palette().color(QPalette::Base));
+}
+
+TEST_F(SessionsScreen, MarksKeepTheOrderInWhichTheyWereMade)
+{
+    auto screen = openScreen();
+    pressF3(*screen, QStringLiteral("101"));
+    doubleClick(*screen, QStringLiteral("100"));
+    pressF3(*screen, QStringLiteral("1"));
+    EXPECT_EQ(screen->SessioniSelezionate,
+              (QStringList{QStringLiteral("101"), QStringLiteral("100"), QStringLiteral("1")}));
+    // A code unmarked and marked again goes to the end.
+    pressF3(*screen, QStringLiteral("101"));
+    EXPECT_EQ(screen->SessioniSelezionate, (QStringList{QStringLiteral("100"), QStringLiteral("1")}));
+    doubleClick(*screen, QStringLiteral("101"));
+    EXPECT_EQ(screen->SessioniSelezionate,
+              (QStringList{QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("101")}));
 }
 
 TEST_F(SessionsScreen, MarkedSessionsAreClosedTogetherAtOneMoment)
@@ -199,6 +233,24 @@
     EXPECT_EQ(painted(*screen, QStringLiteral("1")), screen->GridSessioni->palette().color(QPalette::Base));
 }
 
+TEST_F(SessionsScreen, ClosingAllButTheCurrentSessionLeavesTheUserLoggedIn)
+{
+    auto screen = openScreen();
+    SteppingClock clock;
+    QTest::mouseClick(screen->ButtonSel, Qt::LeftButton);
+    // F3 takes the current session, code 1, out of the marks again.
+    pressF3(*screen, QStringLiteral("1"));
+    EXPECT_EQ(sorted(screen->SessioniSelezionate), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
+    QTest::mouseClick(screen->ButtonChiudiSel, Qt::LeftButton);
+
+    // 102 was closed before and 103 belongs to another user: neither is touched.
+    EXPECT_EQ(closings(), (QStringList{QStringLiteral("1||"), QStringLiteral("100|09/03/2024|09:00:00"),
+                                       QStringLiteral("101|09/03/2024|09:00:00"),
+                                       QStringLiteral("102|02/03/2024|18:00:00"), QStringLiteral("103||")}));
+    EXPECT_TRUE(form->VerificaStatoSessione(true));
+    EXPECT_EQ(prompter.messages.size(), 1) << "only the confirmation";
+}
+
 TEST_F(SessionsScreen, AnsweringNoWritesNothing)
 {
     auto screen = openScreen();
